The tests for `fit_message` say little about how a message is laid out. They check that there is some line, and what a single line holds once its end is cut. They leave unchecked which layout is reported, how a text wraps over lines of different widths, and whether a sentence with a long name keeps its start and its end. A widget that trusts the reported layout could then draw text into the wrong lines while the tests still pass. Please cover these behaviours as the header documents them, keeping the present expectations.

`fit_message` answers two things: the lines to draw and the index of the layout they belong to. The present tests read only the first. The loop for tiny boxes offers two layouts, `{c.n}` and `{c.n, c.n}`, but asks only that `lines` is not empty. The loop for cut messages offers one layout, so there is no choice to observe, and it compares `lines[0]` alone. A wrong `layout` value passes both.

The header documents more than that. The text goes on the fewest lines it fits, each layout lists its widths from the top line down, and the last layout is used with shortening when none fits. A caller needs `layout` to know where the returned lines go, so an error there probably shows as text drawn in the wrong place. I want the expectations to follow from that contract, because the exact search inside the function is not something a test should depend on.

For wrapping I use one text, "one two three", which is 13 characters long. With `count_width` its widths are easy to verify: "one two" is 7 and "two three" is 9. I choose layouts that admit exactly one wrap at spaces, so the expected lines do not depend on whether the wrapping is greedy or balanced. Layouts `{13}` and `{3, 9}` must give the whole text on layout 0, which also pins that an exact fit counts as fitting.

Narrowing the first layout to 12 makes the choice visible. With `{12}` and `{3, 9}` the answer must be "one" and "two three" on layout 1. Code that read the widths from the bottom up would have 9 and then 3, and "three" would not fit the second line. With `{7, 5}` as the second layout the break moves to after "two". With three layouts, `{5, 5}` has to be skipped because "two three" is too long for 5, and `{3, 3, 5}` takes one word per line. None of these results is checked today.

The sentence around a long name needs its own cases, because a message that can be saved by shortening the name must not lose its end. The import message is 72 characters long and the width is 60. The text around the path takes 44 characters, so 16 remain for the path, and "…/Warm.preset" needs 13. I therefore expect the line to end in "…/Warm.preset: No such file or directory". The quoted "Very Long Name" message is 53 characters long at width 50, and must end with the closing quote and the whole explanation after it.

I could spell out both of those lines in full, but that would also fix how many characters of the name survive, which the header does not promise for a message. Checking the first 7 bytes, the ending and the total width says what matters to a reader of the message. Seven bytes cover the opening curly quote, which takes 3 bytes in UTF-8, plus "Very", so the quoted name still has to begin as it did.

The cut messages give a cheap way to pin the last-layout rule. Each of them is already too long for its width `c.n`, so it is also too long for `c.n - 1`. Offering `{c.n - 1}` before `{c.n}` must therefore return the same lines as `{c.n}` alone, with `layout` equal to 1 instead of 0. For the width of 40, that means a 39-wide layout comes first and the answer is still the one cut for 40. Shortening for the first layout by mistake would fail here.

For the tiny boxes I stay cautious. The contract does not say which layout a text takes when the width is negative or 0, so I do not name one. I only require that `layout` is a valid index and that there are no more lines than that layout has. The index check has to be an `ASSERT_LT`, since the next check reads `layouts[fitted.layout]`. The `std::string` values in the new expectations also call for including `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frescoline-base/utf8.hpp"
@@ -30,7 +31,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fit_line(c.text, c.n, count_width), c.answer) << c.text << " " << c.n;
         const std::vector<float> layouts[] = {{c.n}, {c.n, c.n}};
-        EXPECT_FALSE(fit_message(c.text, layouts, count_width).lines.empty()) << c.text;
+        const FittedMessage fitted = fit_message(c.text, layouts, count_width);
+        EXPECT_FALSE(fitted.lines.empty()) << c.text;
+        ASSERT_LT(fitted.layout, std::size(layouts)) << c.text;
+        EXPECT_LE(fitted.lines.size(), layouts[fitted.layout].size()) << c.text;
     }
 }
 
@@ -45,6 +49,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shorten_name(c.text, static_cast<size_t>(c.n)), c.answer) << c.text;
+}
+
+// Each case leaves one way to wrap at spaces, so the lines do not depend on how it is found.
+TEST(FitText, AMessageWrapsOntoTheFirstLayoutThatHoldsIt) {
+    struct Wrap {
+        std::vector<std::vector<float>> layouts;
+        size_t layout;
+        std::vector<std::string> lines;
+    };
+    const Wrap cases[] = {
+        {{{13}, {3, 9}}, 0, {"one two three"}},
+        {{{12}, {3, 9}}, 1, {"one", "two three"}},
+        {{{12}, {7, 5}}, 1, {"one two", "three"}},
+        {{{12}, {5, 5}, {3, 3, 5}}, 2, {"one", "two", "three"}},
+    };
+    for (const Wrap& c : cases) {
+        const FittedMessage fitted = fit_message("one two three", c.layouts, count_width);
+        EXPECT_EQ(fitted.layout, c.layout);
+        EXPECT_EQ(fitted.lines, c.lines);
+    }
+}
+
+// Here the answer is how the line ends; its first 7 bytes are the text's own.
+TEST(FitText, AMessageWithALongNameKeepsItsStartAndItsEnd) {
+    const Case cases[] = {
+        {"Couldn't import: /home/me/presets/Warm.preset: No such file or directory", 60,
+         "\u2026/Warm.preset: No such file or directory"},
+        {"\u201cVery Long Name\u201d: line 3: the text is not valid UTF-8", 50,
+         "\u2026\u201d: line 3: the text is not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> one_line[] = {{c.n}};
+        const FittedMessage fitted = fit_message(c.text, one_line, count_width);
+        ASSERT_EQ(fitted.lines.size(), 1u) << c.text;
+        EXPECT_EQ(fitted.lines[0].substr(0, 7), std::string(c.text, 7));
+        EXPECT_TRUE(fitted.lines[0].ends_with(c.answer)) << fitted.lines[0];
+        EXPECT_LE(count_width(fitted.lines[0]), c.n) << fitted.lines[0];
+    }
 }
 
 // Too long even with the name at its shortest: the end goes, and the name, which says what
@@ -64,6 +106,12 @@
         const FittedMessage fitted = fit_message(c.text, one_line, count_width);
         ASSERT_EQ(fitted.lines.size(), 1u) << c.text;
         EXPECT_EQ(fitted.lines[0], c.answer) << c.text << " " << c.n;
+        EXPECT_EQ(fitted.layout, 0u) << c.text;
+        // It fits neither of these, so it is shortened for the last.
+        const std::vector<float> narrower_first[] = {{c.n - 1}, {c.n}};
+        const FittedMessage last = fit_message(c.text, narrower_first, count_width);
+        EXPECT_EQ(last.layout, 1u) << c.text;
+        EXPECT_EQ(last.lines, fitted.lines) << c.text;
     }
 }
 
